Let the player copy a finished game's result from the "Game Over" box. Today the usual copy shortcut does nothing useful there: the key press is swallowed and the score has to be retyped to share it. While the box has the keyboard, the copy shortcut should put the name of the window whose game ended and its final and high scores on the clipboard as plain text, and leave the box open.

GameOverBox::keyPressEvent hands every key to QMessageBox::keyPressEvent and then accepts the event, so that nothing leaks through to the play window behind the box. The accept is right, because the box is modal to its window, but it also means that Ctrl+C ends here without effect. Qt probably copies a message box's text by itself only on Windows, and this program is aimed at X11 and Wayland. The box's text also takes no mouse selection, a deliberate choice that I believe saves memory, so the player has no other way to get the score out.

Making the text selectable would bring back the cost that choice avoids, so the shortcut belongs in keyPressEvent. I test the event with QKeyEvent::matches and QKeySequence::Copy rather than comparing against C and the Control modifier, because the desktop's other copy bindings then work too. The branch comes before the base class call and returns, so Qt does not handle the same key a second time. All other keys still take the present path through QMessageBox and the final accept.

The text to copy needs some thought. The shown text starts with the same "Game Over" in both windows' boxes, so a pasted copy would not say which game it came from. The box already carries better words for screen readers: its accessible name includes the window's title, and the OK button's accessible description holds the final and the high score. I join these two with a line break in a small local function, copiedWords. It builds no new sentence, so there is nothing new to translate. If there were no default button, the function would return the name alone.

Take a box named "First: Game Over" whose button is described as "Final score: 120. High score: 300". At present Ctrl+C goes to QMessageBox, is accepted, and the clipboard most likely keeps whatever it held before. With the new branch the clipboard holds "First: Game Over", a line break, and "Final score: 120. High score: 300". If the player keeps Ctrl+C held, the flagged repeats are still accepted but do not write the clipboard again. Pressing C without Control does not match the copy shortcut and is passed to QMessageBox as it is now.

A key that reaches the play window instead is forwarded through passKey, which should work as well, provided that the copied event keeps its modifiers. That is worth checking. A test should send the copy shortcut to an open box, compare the clipboard with the accessible name and the button's description, and confirm that the box is still visible. It should also clear the clipboard, send an auto-repeated copy key, and expect the clipboard to stay empty. A last case should check that a plain C leaves the clipboard alone. On X11 the copied text may be lost when the game exits unless a clipboard manager is running, which is normal there.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -187,8 +188,33 @@
     QMessageBox::setVisible(visible);
 }
 
+namespace {
+
+// What the copy shortcut takes from a box, to be pasted where the box itself is not seen: which
+// window's game ended, then its scores. The shown text would not do, as both windows' boxes
+// start it with the same "Game Over"; the box's name and its button's description, which a
+// reader is told (see describe), say it in full.
+QString copiedWords(const QMessageBox& box)
+{
+    const QString name = box.accessibleName();
+    const QPushButton* ok = box.defaultButton();
+    if (!ok)
+        return name;
+    return name + QLatin1Char('\n') + ok->accessibleDescription();
+}
+
+} // namespace
+
 void GameOverBox::keyPressEvent(QKeyEvent* event)
 {
+    // The text takes no selection (see the constructor), so the copy shortcut is the way to get
+    // the score out of the box. Held, it copies once.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat())
+            QApplication::clipboard()->setText(copiedWords(*this));
+        event->accept();
+        return;
+    }
     QMessageBox::keyPressEvent(event);
     // The box is modal to its window: a key it has no use for must not go on to the window,
     // which is where a key goes that a box inside the window leaves.
